The disk analyzer tests mostly describe a tidy disk and leave several awkward inputs without a check. Please cover these: folders that go away between two name lookups, access times in the future or before 1970, a huge recent file competing with a full list of old ones, a root whose path begins like another root's, entries that are not regular files, files of different folders arriving interleaved, trashing a file that has no row or a look-alike path, retrying a failed trash move, and unusual file names when taking the extension. A regression in any of these would hide or miscount a user's files. The program's behaviour must stay as it is.

This is a gap in the tests rather than a known fault in the analyzer. The existing cases set out the normal rules well, but several inputs that a real home directory produces have no expectation attached. I want to pin those down without touching the program, so every value I expect has to follow from the documented contracts or from rules that the suite already checks. I have not run anything yet, so the new cases still have to be confirmed against the implementation.

I start with the folder names. The lookup case ends by showing that a second lookup with the same names leaves `changes` at 1. That covers folders that exist and stay, but not folders that disappear. An implementation that only ever adds names, or that ignores an empty answer, would pass. I therefore look the names up with two roots, remove one directory from the fake disk and take the other out of the configured paths, and look again. The names must be empty and `changed` must have fired once.

I make the two folders vanish in different ways on purpose. One path is still configured but no longer exists, and the other is no longer configured at all. A further lookup then finds the same empty list, so the count must stay at 1. This follows from the documentation of `changed`, which says that it is emitted after each change of the observable fields.

Access times come next. The cut-off is 120 days before now, and only an access strictly earlier than it makes a file old. A wrong clock can give an access time after now, and a damaged or copied file can carry one before 1970. The epoch itself stands for an unknown time, so a value on the other side of it deserves its own check.

For this case I give "future" a size of `large + 1` and an access one day after now, and "ancient" a size of `large` and an access one day before the epoch. By size alone "future" would come first. By the age rule "ancient" comes first, and `reclaimableBytes` is exactly `large`. The default modification time that `put` supplies is itself older than the cut-off, so "ancient" is old even if the program treats times before the epoch as unknown. The case does not depend on that detail.

The cap on the large files is tested with 61 files that are all old, so it shows that the smallest one is dropped but not how age and the cap interact. Cutting the list by size first and sorting by age afterwards would pass that test. With sixty old files of size `large` and one recent file of `100 * large`, such a mistake would keep the huge file and lose an old one.

The correct outcome is sixty names without "huge", a reclaimable sum of `60 * large`, and a total of `160 * large`, because the total counts every regular file whether or not it is listed. I keep all the old files at the same size and do not check their order among themselves, since the result type only promises old ones first and then by size. I see no reason to make a tie-break part of the contract here.

Root paths are handled as text, as the neighbouring case about a root path inside a deeper path makes plain. A root called Descargas2 beside Descargas is the obvious trap, because one path is a plain prefix of the other. I put 5 bytes in a folder of the first and 6 bytes in a folder of the same name in the second. Two separate items must come out, with the 6-byte one first, and the total must be 11. If the first root swallowed the second, the sizes or the total would give it away.

In the trash test the failing move currently ends with the row still there. I carry on from that point: nothing may have reached the trash, and once the trash works again the same path must be accepted and its row must go. Only the first attempt may log a warning. The fake log fails a test on an unexpected warning, so the retry checks that too without an extra expectation.

Two more trash cases concern which row goes. Moving "x/film" must leave both "x/film.part", whose path begins with the same text, and "y/film", whose last component is equal. That rules out matching by prefix and by name. A file of 5 bytes is far below the size threshold and has no row, yet the header says that `moveToTrash` returns whether the file is in the trash. It must therefore return true, hand the path over, and leave the one listed row alone.

For the kinds of entries I go to `DiskScan` directly, because the fake file system offers no way to create a link or a device. `DiskScan::add` is documented to count an entry only if it is a regular file. I pass a directory, a link and an entry of kind `other`, each reporting `large` bytes, followed by a regular file of 5 bytes. If the kind were ignored, the total would be `3 * large + 5` and the large list would not be empty. The expected total is 5, and the one item is "/r/b".

The enumeration promises that a directory comes before its entries and otherwise no order, and `DiskScan` remembers the directory of the last file to save lookups. So I also feed it files that alternate between folders. The items must be "/r/a" with 1 + 300 + 50000 = 50301 bytes, then "/r/c" with 4000, then "/r/b" with 20. A remembered size that was not replaced when the directory changed would put bytes on the wrong item. A small helper builds the entries, with the size as a signed value and a cast inside, just as the fixture's `put` does.

The extension test ends with "a." today. I add an empty name and "..", which both have nothing after a last dot, then "a..b", which gives "b", and ".profile.BAK", which gives "bak". The last one matters because ".profile" alone has no extension, and a check that rejected every name with a leading dot would wrongly reject this one as well.

I considered a failing `reveal` too, but I leave it out. Whether the analyzer logs such a failure is not stated in its header, and an unexpected warning would fail the test, so any expectation would be a guess. I also keep the matchers `Not` and `Contains` qualified where they are used, since a single use does not justify more names at the top. Existing checks all stay in place, and the fixture needs no change.

@@ -151,6 +151,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+// One folder is deleted from the disk and the other is no longer configured. Losing both names in
+// one lookup counts as one change, and a further lookup without folders changes nothing.
+TEST_F(DiskAnalyzerTest, FolderNamesAreForgottenOnceTheirFoldersAreGone) {
+    addRoot(UserFolder::videos, "/home/user/Vídeos");
+    analyzer->lookUpFolderNames();
+    world.mainLoop.run();
+    ASSERT_THAT(analyzer->folderNames(), SizeIs(2));
+    int changes = 0;
+    const auto connection = analyzer->changed.connect([&] { ++changes; });
+    world.files.removeDirectory("/home/user/Vídeos");
+    folders.paths.erase(UserFolder::downloads);
+    analyzer->lookUpFolderNames();
+    world.mainLoop.run();
+    EXPECT_THAT(analyzer->folderNames(), IsEmpty());
+    EXPECT_EQ(changes, 1);
+    analyzer->lookUpFolderNames();
+    world.mainLoop.run();
+    EXPECT_EQ(changes, 1);
+}
+
 // A root that is a regular file or does not exist is omitted from scannedRoots; the total is 0
 // because downloads holds nothing.
 TEST_F(DiskAnalyzerTest, ARootThatIsAFileOrDoesNotExistIsLeftOut) {
@@ -216,6 +236,17 @@
 TEST_F(DiskAnalyzerTest, AFileThatWasOnlyWrittenLatelyIsOld) {
     put(downloads + "/written", large, cutOff - days(1), now);
     EXPECT_TRUE(scan().largeOld[0].isOld);
+}
+
+// A wrong clock can leave an access after now or before 1970. The first is later than the cut-off
+// and so recent; the second is earlier and so old, and ranks first although it is a byte smaller.
+TEST_F(DiskAnalyzerTest, AnAccessInTheFutureIsRecentAndOneBeforeTheEpochIsOld) {
+    put(downloads + "/future", large + 1, now + days(1));
+    put(downloads + "/ancient", large, FileTime(days(-1)));
+    EXPECT_THAT(largeNames(), ElementsAre("ancient", "future"));
+    EXPECT_TRUE(analyzer->result().largeOld[0].isOld);
+    EXPECT_FALSE(analyzer->result().largeOld[1].isOld);
+    EXPECT_EQ(analyzer->result().reclaimableBytes, large);
 }
 
 // With accesses not recorded, the later of the two times counts. "changed" and "copied" both come
@@ -250,6 +281,18 @@
     EXPECT_EQ(analyzer->result().largeOld.back().name, "01");
     EXPECT_EQ(analyzer->result().reclaimableBytes, 60 * large + 60 * 61 / 2);
     EXPECT_EQ(analyzer->result().totalScannedBytes, 61 * large + 60 * 61 / 2);
+}
+
+// Sixty old files fill the list, so the recent one is dropped although it is by far the largest.
+// The total still includes it: 60 × large + 100 × large.
+TEST_F(DiskAnalyzerTest, ARecentFileIsDroppedBeforeAnyOldOneHoweverLargeItIs) {
+    put(downloads + "/huge", 100 * large, now);
+    for (int i = 0; i < 60; ++i) put(fmt::format("{}/{:02}", downloads, i), large, FileTime(days(1)));
+    const auto names = largeNames();
+    EXPECT_THAT(names, SizeIs(60));
+    EXPECT_THAT(names, testing::Not(testing::Contains("huge")));
+    EXPECT_EQ(analyzer->result().reclaimableBytes, 60 * large);
+    EXPECT_EQ(analyzer->result().totalScannedBytes, 160 * large);
 }
 
 // Each direct child of a root becomes one item summing all bytes below it: folder = 1 + 20 + 300 =
@@ -281,6 +324,17 @@
     put(downloads + "/a" + downloads + "/b/file", 5, now);
     put(downloads + "/c" + downloads + "/file", 6, now);
     EXPECT_THAT(folderTexts(), ElementsAre(downloads + "/cfile=6", downloads + "/ab=5"));
+}
+
+// Descargas2 is no part of Descargas although its path begins with the same text, so the folders
+// of equal name stay two items and no byte is counted twice.
+TEST_F(DiskAnalyzerTest, ARootWhosePathBeginsLikeAnotherOneKeepsItsOwnItems) {
+    addRoot(UserFolder::documents, downloads + "2");
+    put(downloads + "/folder/a", 5, now);
+    put(downloads + "2/folder/a", 6, now);
+    EXPECT_THAT(folderTexts(), ElementsAre(downloads + "2/folder=6", downloads + "/folder=5"));
+    EXPECT_EQ(analyzer->result().totalScannedBytes, 11);
+    EXPECT_THAT(analyzer->result().scannedRoots, ElementsAre("Descargas", "Descargas2"));
 }
 
 // Sixteen items of 7 bytes tie on size, so they are ordered by path, and only "00" to "14" are
@@ -390,6 +444,36 @@
     world.log.expectWarning("Trash failed: no space");
     EXPECT_FALSE(analyzer->moveToTrash(downloads + "/a"));
     EXPECT_THAT(analyzer->result().largeOld, SizeIs(1));
+    EXPECT_THAT(trash.trashed, IsEmpty());
+    // The row that stayed can be tried again, this time without a warning.
+    trash.status = success();
+    EXPECT_TRUE(analyzer->moveToTrash(downloads + "/a"));
+    EXPECT_THAT(trash.trashed, ElementsAre(downloads + "/a"));
+    EXPECT_THAT(analyzer->result().largeOld, IsEmpty());
+}
+
+// The whole path decides which row goes: neither a longer path with the same beginning nor an
+// equal name in another folder is taken along.
+TEST_F(DiskAnalyzerTest, AMoveToTheTrashTakesTheRowOfThatPathAlone) {
+    put(downloads + "/x/film", large + 2, now);
+    put(downloads + "/x/film.part", large + 1, now);
+    put(downloads + "/y/film", large, now);
+    scan();
+    EXPECT_TRUE(analyzer->moveToTrash(downloads + "/x/film"));
+    ASSERT_THAT(analyzer->result().largeOld, SizeIs(2));
+    EXPECT_EQ(analyzer->result().largeOld[0].path, downloads + "/x/film.part");
+    EXPECT_EQ(analyzer->result().largeOld[1].path, downloads + "/y/film");
+}
+
+// A file below the threshold has no row, but it can be moved all the same.
+TEST_F(DiskAnalyzerTest, AFileWithoutARowGoesToTheTrashAndTheRowsStay) {
+    put(downloads + "/listed", large, now);
+    put(downloads + "/small", 5, now);
+    scan();
+    EXPECT_TRUE(analyzer->moveToTrash(downloads + "/small"));
+    EXPECT_THAT(trash.trashed, ElementsAre(downloads + "/small"));
+    ASSERT_THAT(analyzer->result().largeOld, SizeIs(1));
+    EXPECT_EQ(analyzer->result().largeOld[0].name, "listed");
 }
 
 // The callback has run before the main loop is, and the path reaches the fake desktop unchanged.
@@ -407,6 +491,48 @@
     analyzer->scan();
     analyzer.reset();
     world.mainLoop.run();
+}
+
+// An entry as an enumeration reports it, without times. It only refers to the path, which must
+// outlive it.
+platform::FoundFile entry(std::string_view path, std::int64_t size,
+                          platform::FileKind kind = platform::FileKind::file) {
+    platform::FoundFile found{.path = path, .info = {}, .accessed = {}};
+    found.info.kind = kind;
+    found.info.size = static_cast<std::uint64_t>(size);
+    return found;
+}
+
+// Directories, links and devices may report a size of their own; it counts nowhere, and they
+// become no item.
+TEST(DiskScanTest, OnlyRegularFilesAreCounted) {
+    using platform::FileKind;
+    DiskScan scan{Instant(days(20'000))};
+    scan.enterRoot("/r");
+    for (const auto kind : {FileKind::directory, FileKind::link, FileKind::other})
+        scan.add(entry("/r/a", large, kind));
+    scan.add(entry("/r/b", 5));
+    const auto result = std::move(scan).result();
+    EXPECT_THAT(result.largeOld, IsEmpty());
+    EXPECT_EQ(result.totalScannedBytes, 5);
+    ASSERT_THAT(result.topFolders, SizeIs(1));
+    EXPECT_EQ(result.topFolders[0].path, "/r/b");
+}
+
+// An enumeration promises no order among files, so those of two folders may alternate. Each size
+// still goes to its own item: a = 1 + 300 + 50000.
+TEST(DiskScanTest, TheFilesOfAFolderNeedNotComeTogether) {
+    DiskScan scan{Instant(days(20'000))};
+    scan.enterRoot("/r");
+    scan.add(entry("/r/a/1", 1));
+    scan.add(entry("/r/b/1", 20));
+    scan.add(entry("/r/a/2", 300));
+    scan.add(entry("/r/c", 4000));
+    scan.add(entry("/r/a/deep/3", 50'000));
+    std::vector<std::string> texts;
+    for (const auto& folder : std::move(scan).result().topFolders)
+        texts.push_back(fmt::format("{}={}", folder.path, folder.size));
+    EXPECT_THAT(texts, ElementsAre("/r/a=50301", "/r/c=4000", "/r/b=20"));
 }
 
 // Uses DiskScan directly: one file found without recorded access times is enough for
@@ -445,6 +571,10 @@
     EXPECT_EQ(ext("a"), "");
     EXPECT_EQ(ext(".profile"), "");
     EXPECT_EQ(ext("a."), "");
+    EXPECT_EQ(ext(""), "");
+    EXPECT_EQ(ext(".."), "");
+    EXPECT_EQ(ext("a..b"), "b");
+    EXPECT_EQ(ext(".profile.BAK"), "bak");
 }
 
 }  // namespace
